Particles whose motion, size or rotation overflows should not come out of `BuildParticleInstances` with infinite or NaN values. Effect scripts can hold finite but very large numbers, and multiplying them can exceed the float range. The bad result is then stored in a `ParticleInstance` as if it were valid.

Leave out a particle whose final position or velocity is not finite, or whose size is infinite. The returned list may then be shorter than the number of live particles. An overflowing rotation should not hide its particle: it keeps its starting angle, or 0 degrees if that overflows too. Results for ordinary values must stay the same.

`BuildParticleInstances` combines script values by plain float arithmetic and stores whatever comes out. After the last transform, `p` and `u` are copied into the particle unchecked. The sizes are products of two curve values, and `Rotation` returns a sum with a product in it. None of these places asks whether the result is still a finite number. The cause does not have to be a NaN in the script: `GetFloat` already falls back when a number is not finite, but it accepts very large finite numbers, and their products can overflow.

Two inputs show the present behaviour. With `rotationType` 2, a starting angle of 30, a `rotationSpeed` of 3e38 and an age of 2 seconds, `age * e.rotationSpeed` is beyond the float maximum of about 3.4e38, so the function returns infinity. With a `sizeX` of 1e30 and a life scale of 1e10, the product is infinite, and `std::max(0.0f, …)` passes it through. The drawing code takes this vector and probably turns each entry into quad vertices, so such values would end up as unusable vertices.

The fields do not deserve the same treatment. A position or velocity that is not finite leaves no sensible place or motion for the particle, and an infinite size leaves no sensible quad. Substituting a number there would invent a particle that the script never described, for example one sitting at the world origin. I therefore skip the particle with `continue`. Rotation is different, because a particle with a known place and size is still worth drawing when only its spin has overflowed. It falls back to `start`, which is the value the `default` case already uses for an element without rotation.

The starting angle needs its own fallback, because `rotationRandomStartEnd - rotationRandomStartBegin` can overflow when the bounds are very far apart. In that case I use 0 degrees. `Rotation` then checks the finished angle once, after the switch, instead of in each case. Each numbered case therefore assigns to a local `angle` and breaks. The expressions themselves stay as they are, so a finite angle comes out with the same value as today. In the example above, the particle now gets an angle of 30, and the particle with the infinite `sizeX` is left out.

For the motion, I check `p` and `u` after the attached-particle transform, not before it. At that point one check covers the birth values, the integration and the world matrix together. Checking earlier would miss an overflow caused by the final transform. An infinity or NaN that arises earlier should not turn back into a finite number through the later additions and multiplications, so nothing is lost by waiting. The only cost is some wasted integration for a particle that is dropped anyway.

A NaN size needs no new handling. `std::max(0.0f, x)` returns its first argument when `x` is NaN, so a zero scale multiplied by an infinite size already gives a size of 0. That particle stays in the list as it does today, and the size check only has to catch infinity. I still write it with `std::isfinite`, because that states the requirement directly. `<cmath>` is already included, so no new header is needed.

The visible consequence for callers is that the vector can hold fewer entries than there are live spawn records. The benchmark and several tests use its `size()`, but elements with ordinary values lose no particles, so those counts should hold. The emission state is not touched by the new checks. I note the omission in the comment above the function, so that a short list is not mistaken for a scheduling fault.

Tests should pin both outcomes. An element with the overflowing `sizeX` should return an empty vector. An element with the overflowing `rotationSpeed` should return its particles with the starting angle, for rotation types 2, 3 and 4. A case with rotation bounds of -3e38 and 3e38 should give a rotation of 0. An ordinary element should keep its count and its exact angles.

@@ -30,6 +30,11 @@
 
 // Divides by the length; each caller checks that the squared length exceeds kTiny first.
 Vec3 Normalised(const Vec3& v) { return Scaled(v, 1.0f / std::sqrt(SquaredLength(v))); }
+
+// Large but finite script values can overflow once multiplied; these two catch the result.
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // The particle's random numbers: r(k) is the k-th choice of the particle with seed d.
 struct ParticleRandom {
@@ -114,21 +119,30 @@
 
 float Rotation(const MseParticleElement& e, const ParticleRandom& r, float age, float lifetime, float f) {
     // Each particle's starting angle is drawn between the two random-start bounds by r(43).
-    const float start = e.rotationRandomStartBegin + r(43) * (e.rotationRandomStartEnd - e.rotationRandomStartBegin);
+    // Bounds too far apart overflow; the particle then starts at 0 degrees.
+    const float start = FiniteOr(
+        e.rotationRandomStartBegin + r(43) * (e.rotationRandomStartEnd - e.rotationRandomStartBegin), 0.0f);
+    float angle = start;
     switch (e.rotationType) {
         case 1:
             // Lifetime times the integral of the rotation curve up to the life fraction f.
-            return start + lifetime * static_cast<float>(CycleEmissionIntegral(e.rotationEvents, f, 0.0f));
+            angle = start + lifetime * static_cast<float>(CycleEmissionIntegral(e.rotationEvents, f, 0.0f));
+            break;
         case 2:
-            return start + age * e.rotationSpeed;
+            angle = start + age * e.rotationSpeed;
+            break;
         case 3:
-            return start - age * e.rotationSpeed;
+            angle = start - age * e.rotationSpeed;
+            break;
         case 4:
             // Each particle turns one way or the other, by r(47).
-            return start + age * e.rotationSpeed * (r(47) < 0.5f ? -1.0f : 1.0f);
+            angle = start + age * e.rotationSpeed * (r(47) < 0.5f ? -1.0f : 1.0f);
+            break;
         default:
-            return start;
-    }
+            break;
+    }
+    // A spin that overflows is dropped, not the particle: it keeps its starting angle.
+    return FiniteOr(angle, start);
 }
 
 std::uint32_t TextureFrame(const MseParticleElement& e, const ParticleRandom& r, float age) {
@@ -165,7 +179,8 @@
 
 }  // namespace
 
-// The element is not const because its emission state is advanced to time t.
+// The element is not const because its emission state is advanced to time t. A live particle whose
+// position, velocity or size overflows is left out, so the result can be shorter than the records.
 std::vector<ParticleInstance> MseEffect::BuildParticleInstances(MseParticleElement& e, int elementIndex, float t,
                                                                 const D3DXMATRIX& currentWorld) const {
     std::vector<ParticleInstance> particles;
@@ -225,6 +240,9 @@
             D3DXVec3TransformCoord(&p, &p, &currentWorld);
             D3DXVec3TransformNormal(&u, &u, &currentWorld);
         }
+        // Checked once here, after the birth values, the integration and the transforms: a
+        // particle without a finite place or motion cannot be drawn.
+        if (!IsFinite(p) || !IsFinite(u)) continue;
 
         // Curves over life (scale, rotation, colour) are read at this share of the lifetime.
         // Colour channels default to 1, so an element without colour curves draws opaque white.
@@ -243,6 +261,8 @@
                                             TimeEventValueAt(e.sizeXEvents, phase, e.sizeX));
         particle.sizeY = std::max(0.0f, TimeEventValueAt(e.scaleYEvents, f, 1.0f) *
                                             TimeEventValueAt(e.sizeYEvents, phase, e.sizeY));
+        // The max above turns a NaN size into 0, but lets an infinite one through.
+        if (!std::isfinite(particle.sizeX) || !std::isfinite(particle.sizeY)) continue;
         particle.rotation = Rotation(e, r, age, lifetime, f);
         particle.color = PackEffectColor(TimeEventValueAt(e.redEvents, f, 1.0f), TimeEventValueAt(e.greenEvents, f, 1.0f),
                                          TimeEventValueAt(e.blueEvents, f, 1.0f), TimeEventValueAt(e.alphaEvents, f, 1.0f));
